The control gallery test can pass while its contact sheets have holes in them. If a window never becomes active, the shot comes back empty and the sheet is still accepted as long as the files can be written. A control that draws nothing goes equally unnoticed, because the picture then shows plain background. Two missing shots are even reported as two states that look alike. The test should fail in these cases and name the affected rows, and a progress bar that draws nothing on the waiting window should fail it too. Otherwise a broken control is found only by eye.

The sheets are meant to be looked at, but the test around them should already fail when a picture is plainly missing. At present it does not. `Shoot` returns an empty `QImage` when `qWaitForWindowActive` fails, and nothing treats that value as an error. `Save` renders the sheet, writes two files, and returns only whether both writes succeeded. So a sheet whose single row holds an empty image passes `Save`, and the only sign of trouble is a gap in a file that somebody may or may not open.

The second hole is quieter. When the window does become active, `Shoot` returns `host.grab().toImage()` whatever is in it. If the control under test paints nothing, the grab holds the host's background, which is a perfectly valid image. Testing for an empty image alone would therefore miss the more interesting failure, a control whose drawing is broken.

`AllDistinct` does not close either hole. With four shots of which one is empty, the empty one differs from the other three and the function returns true. With "normal" and "hover" both empty, the two compare equal and it warns "normal looks like hover". That does fail, but it sends the reader to the control's state drawing when the real cause is that no shot was taken.

I want one meaning for one value: an empty image in a sheet means that there is no usable shot. `Shoot` already uses it that way for the inactive window, so I extend it to the case where a control leaves its area untouched. `NoneBlank` then only has to look for empty images, and it warns about each such row instead of stopping at the first, because a missing activation tends to affect several rows at once and one run should name them all.

To decide whether a control drew anything, I need the background without it. A test for a single colour would not do: the host can show a background picture, so an undrawn control does not necessarily leave a uniform area. Hiding the controls and grabbing again would work, but it sends hide and leave events to controls that may be shot a second time on the same host. `QWidget::render` with only `DrawWindowBackground` leaves the children out and runs just the host's own painting, so the controls are not disturbed.

The comparison is made per direct child and only inside that child's rectangle. Comparing the whole host would let one working control hide a dead neighbour when a host holds several. The rectangle has to be converted to image pixels, because a grab on a high-density screen carries a device pixel ratio. A child at (10, 5) of size 85 x 21 is compared at (10, 5) with 85 x 21 pixels at ratio 1, and at (20, 10) with 170 x 42 pixels at ratio 2. The bare picture gets the same pixel size, ratio and format as the shot, so a difference in format cannot make the two look unequal.

The check is lenient where it has to be. A control passes as soon as one pixel in its area differs from the background; it says nothing about whether the drawing is right, which remains a matter for the eye and for `AllDistinct`. A control that fills its area with exactly the background's pixels would be reported as drawing nothing. That is a fair verdict on a contact sheet, and I do not expect a control here to do it.

In `Save` I keep the writing first and the check second. The sheet is most useful precisely when something is wrong with it, so it should exist on disk with its gap before the result turns false. Take a sheet with one empty shot and a writable folder: today `Save` returns true, whereas afterwards both files are still written, the row's label appears in a warning, and the result is false. For a sheet without empty shots the result remains that of the two writes.

`AllDistinct` asks `NoneBlank` before it compares pairs. With "normal" and "hover" both empty, it now warns "normal has no picture" and "hover has no picture" and returns false, instead of claiming that they look alike. With a single empty shot among four it returns false where it returned true. A caller that checks distinctness before saving will then probably stop before the sheet is written, just as it would for two equal shots, but the warnings carry the labels, so the cause is still clear.

The two causes inside `Shoot` need separate messages, since a desktop that refuses activation is a different problem from a control that paints nothing. The first warns that the window did not become active, and the second names the class of the undrawn control through its meta object. `Shoot` does not know the row's label, so the label comes from `NoneBlank` afterwards.

The progress window does not go through `Shoot`, because the form is a window of its own, and a bare render would not serve there. The form carries a background picture in `ImgBG`, which is a child widget too, so leaving out all children would show a difference even if the bar painted nothing. Hiding `ProgressBar1` and grabbing the form again isolates the bar, and it is harmless at that point because the shot is already taken and the form is about to be finished. I take the second grab before `SetModalResult`, while the form is still up, and compare after saving so that the sheet is there to look at.

These checks are themselves what the test should pin down: a usable shot in each row, something drawn by each control placed on a host, and a visible bar on the waiting window. No expectation about particular pixels enters, so re-skinning a button or changing a font should not disturb them. The equality test between distinct states is as strict as before, and the sheets keep their names and their doubled copies.

@@ -91,24 +91,62 @@
     return dir;
 }
 
+// An empty image stands for a shot that could not be taken or on which a control drew nothing. Warns
+// with the label of every such row, so that one run names them all.
+bool NoneBlank(const CSheet& sheet) {
+    bool complete = true;
+    for (const auto& [label, shot] : sheet.Rows())
+        if (shot.isNull()) {
+            qWarning("%s has no picture", qPrintable(label));
+            complete = false;
+        }
+    return complete;
+}
+
 // Writes each sheet twice, at its own size and doubled; the && skips the doubled file if the first
-// save fails, and a false result fails the calling test.
+// save fails. A failed save or a row without a picture gives false, which fails the calling test.
 bool Save(const CSheet& sheet, const QString& name) {
     const QImage image = sheet.Render();
     const QString path = GalleryDir() + "/" + name;
     // scaled uses fast transformation by default, so each pixel becomes a 2 x 2 block with no
     // blending, which keeps one-pixel details readable.
-    return image.save(path + ".png") && image.scaled(image.size() * 2).save(path + "_x2.png");
+    const bool written =
+        image.save(path + ".png") && image.scaled(image.size() * 2).save(path + "_x2.png");
+    // Checked after writing, so the sheet with the gap is there to look at.
+    return NoneBlank(sheet) && written;
+}
+
+// Whether every control placed directly on `host` left a mark in its own area of `shot`, the grabbed
+// host. The host rendered without its children is the background to compare with.
+bool ControlsDraw(CHost& host, const QImage& shot) {
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap background(shot.size());
+    background.setDevicePixelRatio(ratio);
+    host.render(&background, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // The same format on both sides, since == also compares formats.
+    const QImage bare = background.toImage().convertToFormat(shot.format());
+    const auto controls = host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // From the host's coordinates to the pixels of the shot.
+        const QRect area(control->pos() * ratio, control->size() * ratio);
+        if (shot.copy(area) == bare.copy(area)) {
+            qWarning("%s draws nothing", control->metaObject()->className());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shows `host`, puts `control` into `state` and grabs the host.
 using CStateAction = std::function<void(QWidget* control)>;
-// Returns an empty image if the window never becomes active; focus and hover need an active window
-// to show.
+// Returns an empty image if the window never becomes active, since focus and hover need an active
+// window to show, and also if a control on the host draws nothing.
 QImage Shoot(CHost& host, QWidget* control, const CStateAction& state) {
     host.show();
-    if (!QTest::qWaitForWindowActive(&host))
+    if (!QTest::qWaitForWindowActive(&host)) {
+        qWarning("the host window did not become active");
         return {};
+    }
     // The pointer rests on the host's corner, off every control, and no control keeps the focus the window
     // gives its first one: only the state under test shows.
     QTest::mouseMove(&host, QPoint(1, 1));
@@ -122,7 +160,8 @@
     // Lets the repaints from the pointer move and the state change run before the host is grabbed,
     // so they appear in the shot.
     SettleEvents();
-    return host.grab().toImage();
+    const QImage shot = host.grab().toImage();
+    return ControlsDraw(host, shot) ? shot : QImage();
 }
 
 // Empty: Shoot checks for this and applies no state.
@@ -153,8 +192,11 @@
 }
 
 // Compares every pair of shots with QImage's pixel-wise ==, warns with the labels of the first
-// identical pair and stops there; n shots take up to n(n-1)/2 comparisons.
+// identical pair and stops there; n shots take up to n(n-1)/2 comparisons. Missing shots are
+// reported first and as such: two of them would compare equal and pass for states that look alike.
 bool AllDistinct(const CSheet& sheet) {
+    if (!NoneBlank(sheet))
+        return false;
     const auto& rows = sheet.Rows();
     for (int i = 0; i < rows.size(); ++i)
         for (int j = i + 1; j < rows.size(); ++j)
@@ -413,9 +455,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     CSheet sheet;
     // The form is grabbed directly, without a CHost, since it is a window of its own.
-    sheet.Add("TFormProgress", form.grab().toImage());
+    const QImage shot = form.grab().toImage();
+    sheet.Add("TFormProgress", shot);
+    // The form has a background picture of its own, so only the same window without the bar tells
+    // whether the bar itself draws anything.
+    form.ProgressBar1->hide();
+    const QImage withoutBar = form.grab().toImage();
     form.SetModalResult(1);
     QVERIFY(Save(sheet, "TFormProgress"));
+    QVERIFY2(shot != withoutBar, "the progress bar draws nothing");
 }
 
 QTEST_MAIN(TestControlsGallery)
